The fuzz target's opening comment promises that an accepted directory list packs back to the same bytes, but the directory list case only compares the number of names with the count. A decoder that garbles the path or a name goes unnoticed. Make the target trap when the count, path or names of an accepted list do not survive repacking. The closing packet and paths without a terminator stay exempt.

The opening comment states a round-trip property for two record kinds, yet case 1 does not check it for directory lists. After `UnpackPTFileList` accepts a packet that is not the closing one, the only condition tested is `info.names.size() != info.count`. Neither `info.path` nor the text of any name is looked at, so a decoder that returns the right number of wrong strings passes. Restore relies on these lists, so the target should do what its comment says.

The packer side already exists in `tape/db_records.h`: `PTFileListStart` takes the path, `PTFileListAppend` adds one name with its terminator, and `PTFileListBytes` returns the packet with the count stored. I feed the decoded values through these three and compare with the input. Parsing the packet a second time inside the target would also be possible, but it would duplicate the decoder and leave the packer unexercised. I keep the count check first, because it is the cheapest and most specific failure.

A comparison of the whole packet would be wrong. The decoder is documented to refuse a wrong size or a names area that does not hold `count` names, and nothing there says that it refuses stray bytes behind the path's terminator or behind the last name. Such a packet is probably accepted, and a full `memcmp` would then trap on correct code. I therefore compare two ranges: from the start of the packet through the path's terminator, which covers the count as well, and from the start of the names for as many bytes as the decoded names and their terminators occupy. A path field without any zero byte is also skipped, since the packer cuts the path at 1023 characters and always terminates it. A name that `PTFileListAppend` rejects is a failure, because all the names came out of a packet of the same size. The closing packet carries no list and stays outside the round trip.

Take a packet with count 2, path "/srv/data" and names "a" and "bc". If the decoder returned "/srv/dat", the present check would see two names and pass. With the new check the first range is 4 + 8 + 1 = 13 bytes long, and its last byte is zero in the repacked packet but 'a' in the input, so the target traps. If the decoder returned "b" instead of "bc", the second range would be 4 bytes long and would differ at its last byte, zero against 'c'. With correct decoding both ranges match and nothing traps.

The opening comment needs narrowing too, because it promises identical bytes for the whole directory list. Useful seeds are a first byte of 1 followed by an ordinary packet, one with stray bytes behind the path and the names, one whose path field is full, one whose names end exactly at the packet's end, and the closing packet. None of them should trap. I still have to check the exact-fit seed against `PTFileListAppend`, whose contract is to return false only when a name does not fit.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the catalogue and report payloads the server decodes:
 // the first byte picks the record, the rest is the payload. Decoders must
-// refuse or accept without reading out of bounds, and an accepted detail
-// record or directory list must pack back to the same bytes.
+// refuse or accept without reading out of bounds. An accepted detail record
+// must pack back to the same bytes, and so must the count, path and names of an
+// accepted directory list (not the filler behind them, nor the closing packet).
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -47,8 +48,26 @@
     }
     case 1: {
       PT_FILELIST_INFO info;
-      if (UnpackPTFileList(in, &info) == 0 && info.count != PT_FILELIST_END && info.names.size() != info.count)
-        __builtin_trap();
+      if (UnpackPTFileList(in, &info) == 0 && info.count != PT_FILELIST_END) {
+        if (info.names.size() != info.count) __builtin_trap();
+        // A path that fills its field without a terminator cannot come from the packer.
+        if (memchr(in.data() + ptlist_layout::path.offset, 0, ptlist_layout::path.size) == nullptr) break;
+        PNT_FILELIST list;
+        PTFileListStart(&list, info.path.c_str());
+        size_t namesSize = 0;
+        for (const std::string& name : info.names) {
+          // The names came out of one packet, so they fit into one.
+          if (!PTFileListAppend(&list, name.c_str())) __builtin_trap();
+          namesSize += name.size() + 1;
+        }
+        const auto out = PTFileListBytes(&list);
+        // Count and path up to its terminator, then the names. What follows
+        // either of them is filler that the decoded list does not carry.
+        const size_t headSize = ptlist_layout::path.offset + info.path.size() + 1;
+        if (memcmp(out.data(), in.data(), headSize) != 0) __builtin_trap();
+        const size_t namesAt = ptlist_layout::names.offset;
+        if (memcmp(out.data() + namesAt, in.data() + namesAt, namesSize) != 0) __builtin_trap();
+      }
       break;
     }
     case 2: {
